When a media content fails while handing over its bytes, PostedBody::Replace reports the failure, but the posted body has already changed: it has the new length, bytes the content never supplied, and no record of an earlier refusal. A failed replacement should leave the body, its announced length and its refusal as they were, so a later EndPost does not act on a half-made request.

Replace commits to the new content before it has it. Once the length passes the cap check, it sets announcedLength, clears tooLarge and resizes bytes, and only then calls GetContent straight into that storage. The HRESULT is returned as it comes, so the caller learns of the failure, but nothing restores the three members. A failed length query just above throws before any of them is touched, so the same function treats two failures of the same content differently. The resize has a similar problem: if its allocation throws, announcedLength and tooLarge have already been changed.

Suppose the body holds "abcdef" and a content announces 3 bytes, then answers E_FAIL from GetContent without writing anything. At present the body ends up as "abc" with an announced length of 3, which is neither the old request nor the new one. With the new lines it is still "abcdef" with its old announced length, and E_FAIL is still the answer. Now suppose the body was dropped as too large and a 4-byte content fails in the same way. Today tooLarge becomes false and the body has 4 bytes that the content never supplied, so the refusal is forgotten. Afterwards tooLarge stays true and the body stays empty. The host may call the post operations in any order before EndPost, so the state left by a failed call matters.

I fetch into a local zepBuffer and copy it into bytes only after GetContent succeeds. Clearing bytes on failure would be shorter, but it would lose a body that was complete before the call, and it would still need separate care for announcedLength and tooLarge. The price of my approach is a second buffer and a copy for the duration of the call. The cap check still comes first, so that extra buffer is never sized for more than maxLength. Assign reserves its storage before it overwrites the old bytes, so running out of memory there also keeps the body. The two other members are set after it, when nothing can fail any more.

An empty content needs some care. A fresh buffer resized to 0 has a null data pointer, whereas a body that already has storage gives GetContent a real address today. A content that rejects a null destination would then start to fail, so I reserve one element when the length is 0. GetContent is still called in that case and its result still counts. Success codes other than S_OK are still passed on, because only FAILED results return early.

Tests should replace a held body with a content whose GetContent fails, both without writing and after writing part of its bytes, and check the bytes, Size, AnnouncedLength and the returned HRESULT. Another should do this after a refusal and expect TooLarge to remain true, then replace successfully and expect it to be false. A successful empty content over a held body should leave Size at 0. I name zepBuffer directly now, so its header should be included here as well.

@@ -7,6 +7,7 @@
 #include "common/radHostText.h"
 #include "common/radProviderUtility.h"
 #include "strings/zepBSTRConstant.h"
+#include "strings/zepBuffer.h"
 #include "welt/weltPtr.h"
 #include "zep/zepBoundary.h"
 #include "zep/zepException.h"
@@ -66,14 +67,25 @@
   if (FAILED(hr)) ZEP_THROW_RESULT(zepRunTimeException, kContentLengthFailed, hr);
   // A negative length would size the body beyond its storage.
   if (length < 0) ZEP_THROW(zepRangeException, kNegativeLength);
-  // Refused before the resize, so a content announcing more than the cap is never allocated.
+  // Refused before the fetch, so a content announcing more than the cap is never allocated.
   if (length > maxLength) Refuse();
+  // The content is fetched into storage of its own: until GetContent has succeeded, the body, its
+  // announced length and an earlier refusal stand as they were, as they do when the length query
+  // fails.
+  zepBuffer<unsigned char> fetched;
+  // An empty content gets a valid destination too, never a null one.
+  if (length == 0) fetched.Reserve(1);
+  fetched.Resize(static_cast<uint32_t>(length));
+  hr = content->GetContent(fetched.Data(), length);
+  if (FAILED(hr)) return hr;
+  // Assign reserves before it overwrites, so a failed allocation keeps the body as well; the
+  // other members follow only once the bytes are in place.
+  bytes.Assign(fetched.Data(), fetched.Size());
   announcedLength = length;
   // A replacement within the cap clears an earlier refusal.
   tooLarge = false;
-  bytes.Resize(static_cast<uint32_t>(length));
-  // The content fills the resized bytes; its HRESULT is the answer.
-  return content->GetContent(bytes.Data(), length);
+  // GetContent's HRESULT is the answer, a success code other than S_OK included.
+  return hr;
 }
 
 // Announces the length, sends the bytes and completes the post in that order, throwing at the
